The pairing tests check a paired cover against the function it had before its inputs were paired. Each such test now carries that function as loose truth tables plus literal input and output counts, and two search tests repeat the same steps around it. Mismatched tables or counts are easy to pass and hard to spot. Please make these checks share one description of the unpaired function and one way of running a search. No check may be dropped or loosened. The gain matrix test under summary should get the same function check, and a search that leaves no pairing should fail cleanly.

The helper expect_paired_function takes seven arguments: the cover, the pairing, the phase, the number of inputs, the number of outputs, and the two tables on and dc. The last four all describe one thing, the function before pairing, and they only make sense together. Nothing ties them to each other, so a call with 5 inputs and tables taken over 14 inputs compiles without complaint and reads the wrong entries.

The callers show the cost. The test of random functions passes nullptr, 5, 2 three times, and it builds a vector no_dc of zeros only because the don't-care and OFF covers have nothing to exclude. The exhaustive and greedy test passes c.n and 1, and the search test passes 5 and 2 again. These literals repeat what the cube space already says when the plain PLA is read.

The two search tests also repeat a sequence. Each takes the on and dc tables, captures standard output around the search, checks how many binary variables are left, and calls expect_paired_function. They differ in details that carry no intent: one compares num_binary_vars with c.n % 2 and the other with 1, which is 5 % 2. One passes the phase of the PLA and the other passes a null phase.

I want one small struct that holds inputs, outputs, on and dc, filled from covers in the current cube space. The input count is cube.num_binary_vars and the output count is the number of values of the last variable, both read at the moment the tables are built. That moment matters. The struct has to be constructed before the search runs, because the search replaces the space with the paired one, where num_binary_vars is only 0 or 1 in these tests.

It is tempting to avoid storing the input count and recompute it after pairing as the binary variables plus twice pair_count. I reject that because it takes the expected shape from the state under test. If a search built a wrong space, the loop bound would go wrong along with it and part of the function could go unchecked. A count taken before pairing stays independent of the result.

I also considered filling the struct from a whole PLA, with the OFF table included. Only the random function test needs the OFF cover, while the search over 14 and 15 inputs would walk every minterm of an OFF cover it never looks at. So the constructor takes a cover and an optional don't-care cover. Without the second argument the dc table is all zeros, which is exactly what no_dc supplies today.

The index arithmetic can shrink as well. The mapping helpers already have at, which reads output i at input minterm x by dividing the table size by the number of values of the last variable. The line computing old_m does the same by hand, and paired_minterm does it once more with i * stride. If paired_minterm returns only the input part, at can read all three tables, and the output index appears in one form.

Using at after the search is safe, even for tables made in the old space. It consults only the size of the output variable, and pairing inputs leaves that variable last with the same number of values. The number of input minterms is also unchanged: a pair turns two variables of two values into one variable of four. The existing index relies on the same facts, since its final stride is 2 to the power of inputs.

Take three inputs, two outputs and the pair (1 3), with x = 1 and i = 1. Today input 2 is unpaired and 0, so m starts at 0 and stride becomes 2. The pair has a = 1 and b = 0, which gives part 1 and m = 2. Stride becomes 8, and the function returns 2 + 1 * 8 = 10, while old_m is 1 + 8 = 9. Afterwards paired_minterm returns 2, and at adds 1 * (16 / 2), so the entries read are again 10 and 9.

The phase logic reduces to one comparison. Today a positive output expects on[old_m] != 0 and a negative one expects on[old_m] == 0. Comparing the ON value with positive gives the same answer in all four combinations. For example, an ON minterm in a negative output expects false today, and true == false is false as well. Don't-care minterms are still skipped before any comparison, and the failure message still names the output and the input minterm.

For the searches, one helper can take the PLA, the search function and its strategy, record the function, run the search under capture, and return the printed text. It checks num_binary_vars against inputs % 2, which gives 0 for 14 inputs, 1 for 15 and 1 for 5. Each test still compares the text itself, because one expects a fixed string and the other builds its string from the resulting record.

The phase needs care, because the exhaustive and greedy test now checks with a null phase. If the helper simply passed pla->phase, an unexpected phase there could excuse an inverted output. So the condition from the search test moves along with it: a phase exists exactly when the search is pair_all with strategy 2. For find_optimal_pairing, any phase is then a failure, and the check is no weaker than before.

A missing pairing is the other edge case. The exhaustive and greedy test hands r.pla->pairing straight on, and paired_minterm reads pair_count from it, so a null would crash the test program instead of failing the test. The helper reports a failure and skips the comparison in that case. The search test keeps its own ASSERT_NE, because it goes on to build the expected text from the pairing. Its cube count check also stays there, since I do not want to extend that expectation to the larger PLAs without evidence.

The gain matrix test under summary runs the same search with strategy 0 on a three-input PLA and captures its output, so it can go through the helper too. The text it compares is the same, because the helper prints nothing inside the capture. It also gains the function check and expects one binary variable, as 3 % 2 gives, which fits the single pair (1 2) the search is expected to print. Together, the tests pin down that every output keeps its function at each care minterm, for both kinds of search.

@@ -22,10 +22,10 @@
     return text.substr(7, text.size() - 8);
 }
 
-// The minterm of the paired space for input minterm x of the unpaired one
-// and output i: the unpaired inputs first, then one four-valued variable per
-// pair (part 0 both inputs 1, 1 the first 1, 2 the second 1, 3 none).
-long paired_minterm(const pla_pairing_t* pairing, int inputs, long x, int i) {
+// The input minterm of the paired space for input minterm x of the unpaired
+// one: the unpaired inputs first, then one four-valued variable per pair
+// (part 0 both inputs 1, 1 the first 1, 2 the second 1, 3 none).
+long paired_minterm(const pla_pairing_t* pairing, int inputs, long x) {
     std::vector<bool> paired(inputs, false);
     for (int k = 0; k < pairing->pair_count; k++)
         paired[pairing->first_vars[k] - 1] = paired[pairing->second_vars[k] - 1] = true;
@@ -41,27 +41,57 @@
         m += ((a ? 0 : 2) + (b ? 0 : 1)) * stride;
         stride *= 4;
     }
-    return m + i * stride;
-}
-
-// Checks that the paired cover F has the function of the unpaired truth
-// tables (in the phase, when given) outside the don't-cares.
+    return m;
+}
+
+// A function over the unpaired inputs, which a paired cover is checked
+// against: the truth tables of its ON-set and of its don't-cares, with the
+// numbers of inputs and outputs they are made for.
+struct UnpairedFunction {
+    int inputs = 0, outputs = 0;
+    std::vector<char> on, dc;
+
+    UnpairedFunction() = default;
+    // The function of cover F outside the don't-cares D (none when null), in
+    // the current cube space: to be taken before the inputs are paired.
+    explicit UnpairedFunction(const set_family_t* F, const set_family_t* D = nullptr)
+        : inputs(cube.num_binary_vars), outputs(values_of(cube.num_vars - 1)),
+          on(truth_table(F)), dc(D ? truth_table(D) : std::vector<char>(on.size(), 0)) {}
+};
+
+// Checks that the paired cover F has the unpaired function (in the phase,
+// when given) outside the don't-cares.
 void expect_paired_function(const set_family_t* F, const pla_pairing_t* pairing,
-                            const unsigned int* phase, int inputs, int outputs,
-                            const std::vector<char>& on, const std::vector<char>& dc) {
+                            const UnpairedFunction& function,
+                            const unsigned int* phase = nullptr) {
     std::vector<char> table = truth_table(F);
     int first = cube.var_first_part[cube.num_vars - 1];
-    for (int i = 0; i < outputs; i++) {
+    for (int i = 0; i < function.outputs; i++) {
         bool positive = phase == nullptr || is_in_set(phase, first + i);
-        for (long x = 0; x < (1L << inputs); x++) {
-            long old_m = x + i * (1L << inputs);
-            if (dc[old_m])
+        for (long x = 0; x < (1L << function.inputs); x++) {
+            if (at(function.dc, x, i))
                 continue;
-            ASSERT_EQ(table[paired_minterm(pairing, inputs, x, i)] != 0,
-                      positive ? on[old_m] != 0 : on[old_m] == 0)
+            ASSERT_EQ(at(table, paired_minterm(pairing, function.inputs, x), i),
+                      at(function.on, x, i) == positive)
                 << "output " << i << " at input " << x;
         }
     }
+}
+
+// Runs a pairing search on a PLA read without pairs and returns what it
+// writes on standard output. Checks that at most an odd input stays unpaired,
+// that only the phase-assigning search sets a phase, and that the function is
+// kept.
+std::string checked_search(PLA_t* pla, void (*run)(PLA_t*, int), int strategy) {
+    UnpairedFunction function(pla->on_set, pla->dc_set);
+    std::string printed = captured_stdout([&] { run(pla, strategy); });
+    EXPECT_EQ(cube.num_binary_vars, function.inputs % 2);
+    EXPECT_EQ(pla->phase != nullptr, run == pair_all && strategy == 2);
+    if (pla->pairing == nullptr)
+        ADD_FAILURE() << "the search leaves no pairing";
+    else
+        expect_paired_function(pla->on_set, pla->pairing, function, pla->phase);
+    return printed;
 }
 
 TEST(PairRead, PairedVariableAndLabels) {
@@ -103,20 +133,19 @@
     for (int round = 0; round < 6; round++) {
         std::string text = random_pla_text(random, 5, 2, 8);
         SCOPED_TRACE(text);
-        std::vector<char> on, dc, off;
+        UnpairedFunction on, dc, off;
         {
             ReadPla plain(text, 1, 1);
-            on = truth_table(plain.pla->on_set);
-            dc = truth_table(plain.pla->dc_set);
-            off = truth_table(plain.pla->off_set);
+            on = UnpairedFunction(plain.pla->on_set, plain.pla->dc_set);
+            dc = UnpairedFunction(plain.pla->dc_set);
+            off = UnpairedFunction(plain.pla->off_set);
         }
         ReadPla r(text + ".pair 2 (3 0) (1 2)\n", 1, 1);
         ASSERT_EQ(r.status, 1);
         EXPECT_EQ(cube.num_binary_vars, 1);
-        expect_paired_function(r.pla->on_set, r.pla->pairing, nullptr, 5, 2, on, dc);
-        std::vector<char> no_dc(dc.size(), 0);
-        expect_paired_function(r.pla->dc_set, r.pla->pairing, nullptr, 5, 2, dc, no_dc);
-        expect_paired_function(r.pla->off_set, r.pla->pairing, nullptr, 5, 2, off, no_dc);
+        expect_paired_function(r.pla->on_set, r.pla->pairing, on);
+        expect_paired_function(r.pla->dc_set, r.pla->pairing, dc);
+        expect_paired_function(r.pla->off_set, r.pla->pairing, off);
     }
 }
 
@@ -300,11 +329,7 @@
         SCOPED_TRACE(c.n);
         FlagGuard flags;
         ReadPla r(pairing_gains_pla(c.n), 1, 1);
-        std::vector<char> on = truth_table(r.pla->on_set), dc = truth_table(r.pla->dc_set);
-        std::string text = captured_stdout([&] { find_optimal_pairing(r.pla, 0); });
-        EXPECT_EQ(text, c.printed);
-        EXPECT_EQ(cube.num_binary_vars, c.n % 2);
-        expect_paired_function(r.pla->on_set, r.pla->pairing, nullptr, c.n, 1, on, dc);
+        EXPECT_EQ(checked_search(r.pla, find_optimal_pairing, 0), c.printed);
     }
 }
 
@@ -312,7 +337,7 @@
     FlagGuard flags;
     summary = 1;
     ReadPla r(".i 3\n.o 1\n001 1\n111 1\n", 1, 1);
-    std::string text = without_times(captured_stdout([&] { find_optimal_pairing(r.pla, 0); }));
+    std::string text = without_times(checked_search(r.pla, find_optimal_pairing, 0));
     EXPECT_EQ(text.substr(0, text.find("# ESPRESSO")), "      1   2   3 \n"
                                                        "  1   0   1   0 \n"
                                                        "  2   0   0   0 \n"
@@ -345,15 +370,11 @@
             SCOPED_TRACE(text + search.name);
             FlagGuard flags;
             ReadPla r(text, 1, 1);
-            std::vector<char> on = truth_table(r.pla->on_set), dc = truth_table(r.pla->dc_set);
             int count = r.pla->on_set->count;
-            std::string printed = captured_stdout([&] { search.run(r.pla, search.strategy); });
+            std::string printed = checked_search(r.pla, search.run, search.strategy);
             ASSERT_NE(r.pla->pairing, nullptr);
             EXPECT_EQ(printed, "# pair is" + pairs_text(r.pla->pairing) + "\n");
-            EXPECT_EQ(cube.num_binary_vars, 1);
             EXPECT_LE(r.pla->on_set->count, count);
-            EXPECT_EQ(r.pla->phase != nullptr, search.run == pair_all && search.strategy == 2);
-            expect_paired_function(r.pla->on_set, r.pla->pairing, r.pla->phase, 5, 2, on, dc);
         }
     }
 }
